The probe's `versions` command can report a failed version query as a real comparison: a file whose version cannot be read after the write or the rename comes out as "changed" or "another file". It should print the failure and its reason instead, so a test cannot pass on a version that was never read.

`version()` returns a `result<fileVersion>`, whose `error` is non-empty when the call fails. After the file is written over, and again after another file is renamed over it, the probe takes `.value` straight from that result and drops the error. When the call fails, the value is presumably still a default `fileVersion`, with zero in every numeric field, and the comparisons treat it as a genuine answer.

The rename step suffers most. Suppose the file written over has number 42 and the version query on `renamed` fails. `replaced.number` is then 0, which differs from 42, so the probe appends "; renamed over: another file", exactly the text a working platform layer gives. With a failure in the write step, a zeroed `written` differs from `counted.value`, so the probe appends "; written over: changed" and merely omits ", same number". If both queries fail, 0 equals 0 and the rename is reported as "same number", which blames the wrong thing.

I keep both results whole and test each one before comparing. On failure the probe prints "version failed: " followed by the error and returns, much as the nearby write failure prints its reason and returns. In the example above the output becomes that single line, with the system's reason in it, and the partial `outcome` is not printed. I could append the failure to `outcome` instead, but a comparison that could not be made leaves nothing useful to continue with. Comparing against a default `fileVersion` would be weaker still, because it would lose the reason.

When both queries succeed, the same fields are compared and the same texts are appended, so tests that read the normal output are unaffected. The early returns need no extra cleanup, because `readableFile` closes its file when the object goes away. A failing version query on an open file is hard to provoke from a test, so the existing expectation for the successful case is the main thing to keep pinned; it now also implies that both later queries succeeded.

@@ -123,9 +123,13 @@
     print("write failed: " + std::to_string(::GetLastError()));
     return;
   }
-  const platform::fileVersion written = file.version().value;
-  outcome += written == counted.value ? "; written over: same" : "; written over: changed";
-  if (written.number == counted.value.number) outcome += ", same number";
+  const platform::result<platform::fileVersion> written = file.version();
+  if (!written) {
+    print("version failed: " + written.error);
+    return;
+  }
+  outcome += written.value == counted.value ? "; written over: same" : "; written over: changed";
+  if (written.value.number == counted.value.number) outcome += ", same number";
   file.close();
   other.close();
   const std::wstring fresh = wide + L".new";
@@ -139,9 +143,13 @@
     print("open failed");
     return;
   }
-  const platform::fileVersion replaced = renamed.version().value;
-  outcome += replaced.number == written.number ? "; renamed over: same number"
-                                               : "; renamed over: another file";
+  const platform::result<platform::fileVersion> replaced = renamed.version();
+  if (!replaced) {
+    print("version failed: " + replaced.error);
+    return;
+  }
+  outcome += replaced.value.number == written.value.number ? "; renamed over: same number"
+                                                           : "; renamed over: another file";
   print(outcome);
 }
 
